The alignment commands judge and act on whichever label was active when the enabler of CM_ALIGNBAR_TOPS last ran. If another label window becomes active after that, the other enablers answer for the wrong label, and a command can move objects in a label the user has already left. A command given with nothing selected, or on a label that may not be edited, still goes ahead and marks the document modified. Alignment should always concern the label that is active at that moment, and a command should do nothing where its enabler would disable it.

The three handlers depend on a hidden order. CeAlignFirst walks from Frame to the MDI client, to the active child, to its client window, and stores the result in ActiveView. CeAlign and CmAlign do not look anything up. They cast whatever ActiveView holds to lumoView and carry on. That is correct only when the enabler of CM_ALIGNBAR_TOPS has run since the active window last changed, and nothing in CeAlign or CmAlign enforces this.

A full poll of the buttons in list order hides the problem, because CM_ALIGNBAR_TOPS comes first there. The order is not guaranteed elsewhere. The frame has a callback that asks for the state of a single menu item's command when its pull-down opens, so an enabler for, say, CM_ALIGNBAR_BOTTOMS can probably run alone. A command can also arrive between a window switch and the next poll. In both cases the stored window belongs to the past.

The second weakness is that CmAlign checks less than CeAlign does. The enabler requires a label, a non-empty selection and CanEditLabel(false, false). The command requires only a label and a non-zero alignment code. With those two it calls AlignSelection, repositions the anchored objects and ends with SetDirty(true), whatever the selection holds and whether or not the label may be edited. The stricter test therefore protects the button state but not the document.

Take two open labels, A and B, each with a selection, and suppose the enablers last ran while A was active. The user switches to B and gives CM_ALIGNBAR_LEFTS before they run again. Under the present lines ActiveView is still A's view, the code is 16, and A's objects are aligned and A's document is marked modified, while B stays as it was. With the lookup done inside CmAlign, ActiveView becomes B's view and the same code 16 is applied to B.

Now take one label with an empty selection and the command CM_ALIGNBAR_TOPS without Ctrl. Today the label is non-null and the code is 1, so AlignSelection(1) is called on an empty selection and the document ends up modified. With the enabler's conditions applied to the command, CmAlign returns before the first InvalidateRect, and the modified mark is left alone. An accepted command keeps its path: aligning tops with Ctrl held still passes 0x1001.

I move the lookup into a small function that takes the MDI client and returns the active child's client window, or null when there is no client or no child. CeAlign and CmAlign each call it and assign the result to ActiveView. CeAlignFirst then has nothing left to do except call CeAlign. It has to stay, because the frame declares its own handler of the same name and probably forwards to this one. I also keep writing ActiveView instead of switching to a local variable, since the member is not declared in this class and the base class or a sibling bar may read it.

The second function answers whether a window can be aligned now. It returns the lumoView when the window is one, its label exists, the selection is not empty and CanEditLabel(false, false) agrees, and null otherwise. CeAlign enables the command when the answer is non-null, and CmAlign returns when it is null. With one test behind both, the enabler and the command cannot drift apart again. Both functions fit in an unnamed namespace: neither needs a member, so the class declaration stays as it is.

I considered refreshing the view only in CmAlign. That would stop the wrong label from being moved, but a lone enabler could still show a command as available because of another label's selection. Having CmAlign call CeAlignFirst is no better, because it would need an enabler object just to obtain a window. Looking the view up for each of the eight enablers costs a few pointer steps and one cast per command, which is negligible next to the order dependency it removes.

Several edge cases follow from null results. Without a Frame, an MDI client or an active child, ActiveView becomes null, the cast gives null, and the command is disabled and does nothing. A client window that is no lumoView gives the same answer. A command outside the eight still gets code 0, and I test that first, so CmAlign then returns without touching ActiveView. One visible change for callers is deliberate: code that invokes CmAlign directly on a locked label, or with nothing selected, no longer gets a modified document. The comment at the top of the file describes the old ordering rule, so it has to be rewritten too.

Tests should cover the order first: with two label windows, run CeAlignFirst on one, activate the other, and check that CeAlign and CmAlign follow the second while the first document stays unmodified. CmAlign without any enabler having run should also align the active label. A further case should give CmAlign an empty selection, and another a label for which CanEditLabel(false, false) is false, and both should find the modified state unchanged. The existing checks on AlignmentCode, such as 16 for CM_ALIGNBAR_LEFTS, are unaffected because I leave that mapping alone.

@@ -1,7 +1,8 @@
 /*
  * Enables and carries out the alignment commands on the selection of the active label.
- * CeAlignFirst stores the active child's client window in ActiveView, and CeAlign and CmAlign then
- * work on that stored window, so the enabler of CM_ALIGNBAR_TOPS has to run before the others.
+ * CeAlign and CmAlign each look up the active child's client window and store it in ActiveView, so
+ * the enablers and commands may run in any order. Both ask AlignableView whether the label can be
+ * aligned, so a command does nothing where its enabler would disable it.
  * CmAlign turns the command into a code and leaves the moving to TLabelEditor.
  */
 #include "designer/ui/shell/TAlignControlBar.h"
@@ -19,6 +20,33 @@
     CM_ALIGNBAR_TOPS, CM_ALIGNBAR_BOTTOMS, CM_ALIGNBAR_VCENTERS, CM_ALIGNBAR_LEFTS,
     CM_ALIGNBAR_RIGHTS, CM_ALIGNBAR_HCENTERS, CM_ALIGNBAR_DISTRIBUTEHORZ, CM_ALIGNBAR_DISTRIBUTEVERT,
 };
+
+namespace {
+
+// The client window of the active child at this moment; null without a client or an active child.
+// Another child may become active between two polls of the enablers, so each use asks again.
+TWindow* ActiveClientWindow(TMDIClient* client)
+{
+    if (!client)
+        return nullptr;
+    TMDIChild* child = client->GetActiveMDIChild();
+    return child ? child->GetClientWindow() : nullptr;
+}
+
+// The window as a label view when the selection of its label can be aligned now, else null. A view
+// answered here always has a label.
+lumoView* AlignableView(TWindow* window)
+{
+    auto* view = dynamic_cast<lumoView*>(window);
+    if (!view)
+        return nullptr;
+    TLabel* label = view->GetLabel();
+    if (!label || label->GetSelection().empty())
+        return nullptr;
+    return view->CanEditLabel(false, false) ? view : nullptr;
+}
+
+} // namespace
 
 DEFINE_RESPONSE_TABLE1(TAlignControlBar, TLumoControlBar)
 END_RESPONSE_TABLE;
@@ -55,30 +83,28 @@
 
 void TAlignControlBar::CeAlignFirst(TCommandEnabler& ce)
 {
-    // The active view: the client window of the MDI client's active child.
-    ActiveView = nullptr;
-    if (Frame)
-        if (TMDIClient* client = Frame->GetMDIClient())
-            if (TMDIChild* child = client->GetActiveMDIChild())
-                ActiveView = child->GetClientWindow();
+    // CeAlign looks up the active view itself, so the first command needs nothing more.
     CeAlign(ce);
 }
 
 void TAlignControlBar::CeAlign(TCommandEnabler& ce)
 {
-    auto* view = dynamic_cast<lumoView*>(ActiveView);
-    TLabel* label = view ? view->GetLabel() : nullptr;
-    // label is non-null only when view is, so the last test never reaches a null view.
-    ce.Enable(label && !label->GetSelection().empty() && view->CanEditLabel(false, false));
+    ActiveView = ActiveClientWindow(Frame ? Frame->GetMDIClient() : nullptr);
+    ce.Enable(AlignableView(ActiveView) != nullptr);
 }
 
 void TAlignControlBar::CmAlign(UINT command)
 {
-    auto* view = dynamic_cast<lumoView*>(ActiveView);
-    TLabel* label = view ? view->GetLabel() : nullptr;
     const int code = AlignmentCode(command);
-    if (!label || !code)
+    if (!code)
         return;
+    // Looked up again: since the enablers ran, another label may have become active or the selection
+    // may have been cleared.
+    ActiveView = ActiveClientWindow(Frame ? Frame->GetMDIClient() : nullptr);
+    lumoView* view = AlignableView(ActiveView);
+    if (!view)
+        return;
+    TLabel* label = view->GetLabel();
     // The high bit is set while the key is down; aligning tops with Ctrl held passes 0x1001.
     const bool toLabel = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
     // Repainted twice: here the area the objects are about to leave, after the move the area they
